The door source test covers one starting position: the simulator's door ratio says open, and the aircraft's own doors then appear closed. Nothing checks the reverse, where the ratio says closed and some of the aircraft's own doors already stand open when they appear. A door that is merely found open has not moved, so it must not be recorded as opening, or the event file reports movements that never happened. Please cover that case too, and show in it that a real movement afterwards is still recorded. The existing case must keep its check.

The comment above the door test states a general rule: the change of source makes no door events, and a real movement afterwards does. The test below it exercises that rule from a single starting position. The simulator's `door_open_ratio` is 1.0 when the aircraft loads, and the aircraft's own main, cabin and cargo doors then appear, all at 0.0. The cabin door moves to 1.0 after that, and the expected list is exactly `door_open cabin`.

The gap is that every own door is closed at the moment of the switch. Suppose the plugin reset its door state on a change of source by assuming that all doors are closed. The three doors at 0.0 would match that assumption, no event would appear, and the cabin movement would give the one expected entry. The present test would pass although the rule is broken for any door that already stands open.

With the ratio at 0.0 and the main and cargo doors appearing at 1.0, that same faulty reset would see two doors go from closed to open. It would probably record `door_open` for both of them before the cabin door moves, so the list would hold three entries instead of one. A detector that carried the old closed value over to the new source would fail in the same way. The correct result is still only `door_open cabin`, because the cabin door is the only one that moves.

I want the new case to end with the same cabin movement instead of just expecting an empty list. An empty list would also come out if the recorder stopped working after the switch, so it proves little by itself. Keeping the cabin door at 0.0 when the doors appear and opening it later gives one positive event to look for. It also lets me rely on an event text that the existing test already checks, whereas a closing movement would need an event name that does not appear in this test.

The two cases share nearly everything: the ground settings, the load, the appearance of the three datarefs, the notification through `datarefs_added` and the waiting times. Copying that sequence would make the two numbers that matter hard to spot. I therefore turn `DoorSource` from an alias of `ActivationState` into a small class derived from it, with `change_source` taking the simulator's ratio and the value for the main and cargo doors. The existing test becomes `change_source(1.0f, 0.0f)` and the new one `change_source(0.0f, 1.0f)`, so each call states its starting position.

Collecting the events is the other shared part. The loop that keeps types beginning with `door_` and joins each with its door name moves into `door_events`, with the filter and the text format as they are. The call to `host::disable_plugin` stays in the tests before the events are read, because it ends the session and the reading order should remain obvious there. I prefer these methods to a value-parameterised suite: two cases do not justify that machinery, and named tests say more when one fails.

For the existing case, the order of calls has to stay as it is. The ground model is switched off, the aircraft is put on the ground and the ratio is set before `enable` and `load_cl650`. The own doors are set only after `fly(3)`, and `datarefs_added` follows once all three have values. A second `fly(3)` lets the new source settle before the cabin door moves, and `fly(1)` follows the movement. With the arguments 1.0 and 0.0, the same values reach the same datarefs in that order, and the expected list is unchanged.

I expect the new case to hold in the plugin as it stands, for two reasons. The comment states the rule without limiting it to closed doors. The existing check also shows that a ratio of 1.0 at load makes no door event, which suggests that a first reading is taken as the starting state and not compared with an assumed closed door. That is an inference about the plugin's detector, so running the new test has to confirm it. If it fails, the expectation should stay and the detector should be looked at.

What the new test should pin down is the whole list, not just the presence of the cabin entry. Comparing the complete vector catches an extra event for the main or cargo door and a duplicate for the cabin door. The comment at the top of the file also needs a small extension, since it describes the switch in general terms, and a reader should learn there that doors found closed and doors found open are both covered.

@@ -1,6 +1,7 @@
 // State across loads of the CL650: the learned parked height when its file cannot be written
 // (warned once, kept in memory across a reload, saved once the file can be written), and
-// the switch of the door values to the CL650's own doors.
+// the switch of the door values to the aircraft's own doors, whether these are found
+// closed or already open.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -57,31 +58,52 @@
   EXPECT_NE(text.find("parked_agl_m = 0.215"), std::string::npos) << text;
 }
 
-// The CL650's own doors appear after the load while the simulator's door ratio says open:
-// the change of source makes no door events; a real movement afterwards does.
-using DoorSource = ActivationState;
+// The aircraft's own doors appear after the load, in another position than the simulator's
+// door ratio says: the change of source makes no door events; a real movement afterwards does.
+class DoorSource : public ActivationState {
+ protected:
+  // Loads the aircraft with the simulator's door ratio at the given value, then has its own
+  // doors appear: the cabin door closed, the main and cargo doors at the given value.
+  void change_source(float ratio, float main_and_cargo) {
+    host::set_int("qmw_host/ground_model", 0);
+    host::set_int("sim/flightmodel/failures/onground_any", 1);
+    host::set_float("sim/flightmodel2/misc/door_open_ratio", ratio);
+    enable();
+    load_cl650();
+    fly(3);
+    host::set_float("CL650/doors/main/door", main_and_cargo);
+    host::set_float("CL650/doors/cabin/door", 0.0f);
+    host::set_float("CL650/doors/cargo/door", main_and_cargo);
+    host::datarefs_added();
+    fly(3);
+  }
+  // The door events of the session in order, each as its type and its door.
+  std::vector<std::string> door_events() const {
+    std::vector<std::string> doors;
+    for (const json& line : read_jsonl(event_file())) {
+      const std::string type = line["type"];
+      if (type.rfind("door_", 0) == 0) doors.push_back(type + " " + line["data"]["door"].get<std::string>());
+    }
+    return doors;
+  }
+};
 
 TEST_F(DoorSource, ChangeMakesNoDoorEvents) {
-  host::set_int("qmw_host/ground_model", 0);
-  host::set_int("sim/flightmodel/failures/onground_any", 1);
-  host::set_float("sim/flightmodel2/misc/door_open_ratio", 1.0f);
-  enable();
-  load_cl650();
-  fly(3);
-  host::set_float("CL650/doors/main/door", 0.0f);
-  host::set_float("CL650/doors/cabin/door", 0.0f);
-  host::set_float("CL650/doors/cargo/door", 0.0f);
-  host::datarefs_added();
-  fly(3);
+  change_source(1.0f, 0.0f);
   host::set_float("CL650/doors/cabin/door", 1.0f);
   fly(1);
   host::disable_plugin(id);
-  std::vector<std::string> doors;
-  for (const json& line : read_jsonl(event_file())) {
-    const std::string type = line["type"];
-    if (type.rfind("door_", 0) == 0) doors.push_back(type + " " + line["data"]["door"].get<std::string>());
-  }
-  EXPECT_EQ(doors, std::vector<std::string>({"door_open cabin"}));
+  EXPECT_EQ(door_events(), std::vector<std::string>({"door_open cabin"}));
+}
+
+// The main and cargo doors already stand open when they appear, after a ratio that said
+// closed: they have not moved, so only the cabin door's opening is an event.
+TEST_F(DoorSource, DoorsFoundOpenMakeNoDoorEvents) {
+  change_source(0.0f, 1.0f);
+  host::set_float("CL650/doors/cabin/door", 1.0f);
+  fly(1);
+  host::disable_plugin(id);
+  EXPECT_EQ(door_events(), std::vector<std::string>({"door_open cabin"}));
 }
 
 }  // namespace
